When one library raises an exception while the foundation starts or stops, `fnd_InitializeAll` and `fnd_FinalizeAll` stop where they are. A failed start leaves the libraries before it initialised with nobody to finish them, and a failed finaliser keeps the remaining ones from running. A failed start should undo what had already started, in reverse order. A stop should reach every library. In both cases the caller should still get the first exception. The lifetime log should also show a call whose own work raised, so that it tells where the chain broke. The order of a successful run must stay as it is.

`fnd_InitializeAll` is a straight list of fourteen calls from `mem_initialize` to `gsl_initialize`, and `fnd_FinalizeAll` is the same list backwards, from `gsl_finalize` to `mem_finalize`. Neither has any handling for a call that raises. An exception leaves the function at the failing call, and whatever comes after it in the list simply does not happen.

The calls can raise, even though each does little. `Log` appends to a `std::vector`, which may have to allocate. `thr_initialize` and `utl_initialize` construct process-wide objects on first use. `pnt_finalize` flushes the debug stream, and ending a line there works on strings and so probably allocates too. None of this is likely on a healthy machine, but a chain of start and stop functions exists to be dependable when something does go wrong.

At start, the trouble is that the caller cannot repair the damage. The exception does not say how many libraries were initialised, so the caller can either finalise nothing or finalise all fourteen, including those that never started. Only `fnd_InitializeAll` knows how far it got, so the undoing belongs there. At stop, the trouble is that one failing finaliser costs the others their turn, although they have nothing to do with its failure.

Take `utl_initialize` raising while it creates the command line object. It is the tenth library in the order. Under the present code the log holds nine names, `mem_initialize` to `wip_initialize`, and no finaliser runs. With the new code the log holds those nine, then `utl_initialize`, then nine finalisers from `wip_finalize` back to `mem_finalize`, which makes nineteen names. The caller still receives the exception that `utl_initialize` raised.

For the stop, take `pnt_finalize` raising out of `Flush`. Today the log ends after ten names, `gsl_finalize` to `omni_finalize`; `pnt_finalize` itself is missing, and `thr_finalize`, `typ_finalize` and `mem_finalize` are not called. With the new code all fourteen names are in the log, and the exception from `Flush` reaches the caller once the last finaliser has run.

To undo a partial start, the code has to pair each initialiser with its finaliser and count how many have succeeded. A try block around each of the fourteen calls would do it, but it would bury the order under handlers. A table of pairs, `kLibraries`, states the order once, and both functions walk it, one forwards and the other backwards. It also means that the stop order can no longer drift from the start order, which today depends on two lists being kept in step by hand.

Both directions need the same loop over finalisers, so I put it in one helper, `FinalizeLibraries`, which takes the number of libraries to finish. It catches whatever a finaliser raises, keeps the first exception as a `std::exception_ptr`, and carries on. `fnd_FinalizeAll` passes `kLibraryCount` and rethrows what comes back, so a failure is not hidden from a caller who learns of it today. Swallowing it would be simpler, but it would silently change what the caller gets.

`fnd_InitializeAll` ignores the helper's result and uses a plain `throw;` in its handler. By then the exceptions from the finalisers have been handled inside the helper, so `throw;` refers to the initialiser's own exception again. That one names the cause, and a second failure during the undoing would only obscure it. The library whose initialiser raised is not finalised, because it never finished starting. If `mem_initialize` is the one that raises, the count is 0 and the helper does nothing.

The log needs attention as well, because it is the natural way to see where a chain broke. `thr_initialize` and `utl_initialize` write their name after their work, so a call that raises leaves no trace. Writing the name first fixes that, and nothing else in a successful run changes, since neither name moves relative to the other libraries. If `Log` itself raises, the object is not created at that point, but the initialiser has failed in that case anyway. The name is then missing too, which cannot be helped when the log has no memory to hold it.

For `pnt_finalize` I do not want the same swap. If `Log` came first and ran out of memory, the open debug line would not be flushed, and that line is output somebody may want to read, while the log entry is only a record. So `Flush` stays first, and a handler around it writes the name before passing the exception on. Each path tries the flush and then logs once.

Callers keep what they have. I know that the library frame calls `fnd_InitializeAll` and `fnd_FinalizeAll`, and that the deck's library code calls a good number of the single functions directly, such as `mem_initialize` and `gsl_finalize`; all of these keep their names and signatures. The caller's `count` is handed through to each function by reference exactly as before. One thing still has to be checked in the frame: whether it calls `fnd_FinalizeAll` itself after a failed start. The finalisers would then run a second time, which is probably harmless given how little they do, but it would show up in the log.

A test should pin down the normal run first: after clearing the log, one start and one stop give twenty-eight names, `mem_initialize` to `gsl_initialize` and then `gsl_finalize` to `mem_finalize`, with `count` unchanged. This guards the table against a swapped or missing entry. The failure paths are harder to reach, because nothing lets a test inject a failing library. A dedicated test program could replace the global `operator new` so that a chosen allocation fails, and then check that the exception arrives and that the finalisers in the log match the initialisers that had completed. I would not add a hook to the library just for that.

@@ -1,5 +1,6 @@
 #include "fnd_Lifetime.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,44 @@
     g_log.push_back(name);
 }
 
+struct Library {
+    void (*initialize)(int&);
+    void (*finalize)(int&);
+};
+
+// In the order of initialisation; the finalisers run from the last entry back.
+const Library kLibraries[] = {
+    {mem_initialize, mem_finalize},
+    {typ_initialize, typ_finalize},
+    {thr_initialize, thr_finalize},
+    {pnt_initialize, pnt_finalize},
+    {omni_initialize, omni_finalize},
+    {atr_initialize, atr_finalize},
+    {cow_initialize, cow_finalize},
+    {nex_initialize, nex_finalize},
+    {wip_initialize, wip_finalize},
+    {utl_initialize, utl_finalize},
+    {uti_initialize, uti_finalize},
+    {inpM_initialize, inpM_finalize},
+    {shp_initialize, shp_finalize},
+    {gsl_initialize, gsl_finalize},
+};
+const int kLibraryCount = static_cast<int>(sizeof kLibraries / sizeof kLibraries[0]);
+
+// Finalises the first `initialized` libraries, last one first. One that raises does
+// not keep the others from their turn; returns the first exception, null for none.
+std::exception_ptr FinalizeLibraries(int initialized, int& count) {
+    std::exception_ptr first;
+    for (int i = initialized - 1; i >= 0; --i) {
+        try {
+            kLibraries[i].finalize(count);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void mem_initialize(int& count) { (void)count; Log("mem_initialize"); }
@@ -28,11 +67,11 @@
 
 void thr_initialize(int& count) {
     (void)count;
+    Log("thr_initialize");
     // Make the process-wide objects now, while one thread runs, rather than at
     // first use on whichever thread comes first.
     omi_Singleton<thr_GlobalLock>::Instance();
     thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance();
-    Log("thr_initialize");
 }
 
 void pnt_initialize(int& count) { (void)count; Log("pnt_initialize"); }
@@ -44,8 +83,8 @@
 
 void utl_initialize(int& count) {
     (void)count;
+    Log("utl_initialize");
     thr_GlobalSingleton<utl_CommandLine>::Instance();
-    Log("utl_initialize");
 }
 
 void uti_initialize(int& count) { (void)count; Log("uti_initialize"); }
@@ -71,7 +110,12 @@
     (void)count;
     // A debug line left open by the last phase belongs to the output, not to the
     // thread-end teardown.
-    pnt_debugPrint().Flush();
+    try {
+        pnt_debugPrint().Flush();
+    } catch (...) {
+        Log("pnt_finalize");  // the call was made, even if the line is lost
+        throw;
+    }
     Log("pnt_finalize");
 }
 
@@ -80,37 +124,20 @@
 void mem_finalize(int& count) { (void)count; Log("mem_finalize"); }
 
 void fnd_InitializeAll(int& count) {
-    mem_initialize(count);
-    typ_initialize(count);
-    thr_initialize(count);
-    pnt_initialize(count);
-    omni_initialize(count);
-    atr_initialize(count);
-    cow_initialize(count);
-    nex_initialize(count);
-    wip_initialize(count);
-    utl_initialize(count);
-    uti_initialize(count);
-    inpM_initialize(count);
-    shp_initialize(count);
-    gsl_initialize(count);
+    int initialized = 0;
+    try {
+        for (; initialized < kLibraryCount; ++initialized) kLibraries[initialized].initialize(count);
+    } catch (...) {
+        // The caller gets the initialiser's exception; one raised by a finaliser on
+        // the way back would only hide it.
+        FinalizeLibraries(initialized, count);
+        throw;
+    }
 }
 
 void fnd_FinalizeAll(int& count) {
-    gsl_finalize(count);
-    shp_finalize(count);
-    inpM_finalize(count);
-    uti_finalize(count);
-    utl_finalize(count);
-    wip_finalize(count);
-    nex_finalize(count);
-    cow_finalize(count);
-    atr_finalize(count);
-    omni_finalize(count);
-    pnt_finalize(count);
-    thr_finalize(count);
-    typ_finalize(count);
-    mem_finalize(count);
+    std::exception_ptr failure = FinalizeLibraries(kLibraryCount, count);
+    if (failure) std::rethrow_exception(failure);
 }
 
 cow_1DArrayList<cow_String> fnd_LifetimeLog() {
